When a Windows call that the library tests themselves depend on fails, the cause is hidden. If Kav4600u.dll is not loaded, the version resource test examines the test program instead. A version resource that cannot be found or loaded is reported without a path or error code. If the thread that closes the message box cannot start, the test blocks on the box, and a thread that does not end in time goes unnoticed. These failures should be reported where they happen, with the Windows error code where a call supplies one, and the affected test should stop there.

The tests in question make Windows calls of their own before they check anything about the library, and the results of several of those calls are ignored. When one fails, the test either blames the library for something else or waits on a box that nobody closes. I want such a failure to name itself and to end the test before it draws conclusions from bad data.

LibraryPath is the clearest case. It passes the result of GetModuleHandleA straight to GetModuleFileNameA, and for a null handle that function returns the path of the running executable. The comment there says that a failed call gives an empty path, but a missing module does not take that route. Suppose the DLL is not loaded and the program is C:\work\tests.exe. Today LibraryPath returns C:\work\tests.exe, EXPECT_FALSE(path.empty()) passes, and the test goes on to look for the library's version in the wrong file. With the handle checked first, the failure reads "Kav4600u.dll is not loaded, error 126", where 126 is the usual code for a module that is not found, and the path comes back empty.

The same function has a second silent case. The buffer holds MAX_PATH * 4 characters, which is 1040, and a path that does not fit makes GetModuleFileNameA return the buffer size. Today count is then 1040, resize leaves the string as it is, and a cut-off path goes on to the version queries. A complete path gives at most 1039, because the terminator needs the last place. Treating a count equal to path.size() like a count of 0 therefore rejects only results that are unusable. Growing the buffer in a loop would be the alternative, but a test program has little use for such a long path, so a clear failure is enough.

MessageBoxWatch has the worst consequence. Its constructor does not look at the result of CreateThread. If no thread starts, the test still calls Kavro_InitKavro46, which blocks until the box is closed, and the only code meant to close it is not running. The time limit in the watch cannot help, since it belongs to the missing thread. The constructor can record a failure with the error code, but it cannot make the calling test return. The test therefore has to ask whether the watch started, and I use the name Started for that because the Child class in win_test.h already has such a member.

Join also discards the result of WaitForSingleObject. After a timeout of kStepTimeoutMs * 2, which is 40 seconds, the test reads found and texts while the thread may still be writing them, although the class says to read them after Join. Returning whether the thread ended lets the test stop before that read. The Thread class in win_test.h reports its Join in the same way. The destructor can ignore the value. A thread that outlives the wait can still hold a pointer to the destroyed watch, as it can today; I leave that alone, because the failure is now at least reported.

In VersionResource, an empty path has to end the test, since LibraryPath has already given the reason. A size of 0 ends it today as well, but the message only says that size > 0 is false. A failed GetFileVersionInfoA does not end it: the queries then run on a buffer of zeros and probably add several misleading failures. Both checks become fatal and print the path and the error code.

The order of the calls matters for these codes. Building a GoogleTest message allocates memory and may call other Windows functions, so GetLastError has to be read into a variable before the assertion starts its message. Calling it inside the stream expression would be shorter but could print an unrelated code.

When the Windows calls succeed, the same expectations run in the same order as before. I see no need for a test of these failure paths: provoking them would require replacing the Windows functions, and the existing cases already exercise the successful paths. What has to hold is that both affected cases still pass with the library loaded and the box shown.

@@ -15,10 +15,23 @@
 
 std::string LibraryPath() {
   HMODULE library = GetModuleHandleA("Kav4600u.dll");
+  // GetModuleFileNameA takes a null handle for the test program itself, whose path would send the
+  // caller to the wrong file.
+  if (library == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Kav4600u.dll is not loaded, error " << error;
+    return std::string();
+  }
   std::string path(MAX_PATH * 4, '\0');
   // The count leaves out the terminator, so the resize trims the buffer to the path itself. A
-  // failed call returns 0 and gives an empty path, which VersionResource checks for.
+  // failed call returns 0, and a path that was cut off returns the size of the buffer. Either
+  // gives an empty path, which VersionResource checks for.
   const DWORD count = GetModuleFileNameA(library, path.data(), static_cast<DWORD>(path.size()));
+  if (count == 0 || count == path.size()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no complete path for Kav4600u.dll, error " << error;
+    return std::string();
+  }
   path.resize(count);
   return path;
 }
@@ -34,18 +47,27 @@
   // initial values. The caption is kept as a pointer and has to outlive the watch.
   explicit MessageBoxWatch(const char* caption) : caption_(caption) {
     thread_ = CreateThread(nullptr, 0, &MessageBoxWatch::Run, this, 0, nullptr);
+    if (thread_ == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the watching thread did not start, error " << error;
+    }
   }
   // The thread works through a pointer to this object, so the destructor waits for it.
   ~MessageBoxWatch() { Join(); }
 
+  // Ask before Join, which clears the handle. A failed start is already recorded as a failure.
+  bool Started() const { return thread_ != nullptr; }
+
   // Waits up to twice the polling bound, which leaves time for the last look and the closing of
-  // windows. Clearing the handle turns a second call, such as the destructor's after an explicit
-  // one, into a no-op.
-  void Join() {
-    if (thread_ == nullptr) return;
-    WaitForSingleObject(thread_, kStepTimeoutMs * 2);
+  // windows. False when the thread was not seen to end; the results are then not safe to read.
+  // Clearing the handle turns a second call, such as the destructor's after an explicit one, into
+  // a no-op that returns true.
+  bool Join() {
+    if (thread_ == nullptr) return true;
+    const bool ended = WaitForSingleObject(thread_, kStepTimeoutMs * 2) == WAIT_OBJECT_0;
     CloseHandle(thread_);
     thread_ = nullptr;
+    return ended;
   }
 
   // The watching thread fills these results without a lock; read them after Join.
@@ -139,9 +161,11 @@
     GTEST_SKIP() << "no display: the message box would return without showing (run under tests/support/run-in-xvfb)";
   }
   MessageBoxWatch watch("Error");
+  // Without the thread nothing would close the box, and the next call would not return.
+  if (!watch.Started()) return;
   EXPECT_EQ(Kavro_InitKavro46(0), RC_NO_TRANSPORT);
   // Ends the watching thread's work before its results are read below.
-  watch.Join();
+  ASSERT_TRUE(watch.Join()) << "the watching thread did not end in time";
   EXPECT_TRUE(watch.found);
   EXPECT_TRUE(watch.ownerless);
   EXPECT_TRUE(watch.errorIcon);
@@ -157,15 +181,19 @@
 
 TEST(Library, VersionResource) {
   const std::string path = LibraryPath();
-  EXPECT_FALSE(path.empty());
+  // LibraryPath has already recorded why there is no path.
+  ASSERT_FALSE(path.empty());
   DWORD ignored = 0;
   // Zero means that no version resource was found, and the queries below would have nothing to
   // read.
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  EXPECT_TRUE(size > 0);
-  if (size == 0) return;
+  // The error codes are read before an assertion builds its message, which could change them.
+  const DWORD sizeError = GetLastError();
+  ASSERT_TRUE(size > 0) << "no version resource in " << path << ", error " << sizeError;
   std::vector<BYTE> record(size);
-  EXPECT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, record.data()));
+  const BOOL loaded = GetFileVersionInfoA(path.c_str(), 0, size, record.data());
+  const DWORD loadError = GetLastError();
+  ASSERT_TRUE(loaded) << "version resource of " << path << " not loaded, error " << loadError;
 
   void* value = nullptr;
   UINT length = 0;
